The drawing benchmarks build their test pictures with 24-bit pixels only. The drawing calls also accept 8-bit bitmaps, whose pixels index a colour table, so a slowdown in that path goes unnoticed here. We want timings for 8-bit pictures beside the present ones: the 640 x 480 picture set one to one, and the 1500 x 1125 picture shrunk to 640 x 480 with halftone, the latter on a true-colour surface and on a palette display. The present benchmarks must keep their names and draw the same pictures, so that earlier results stay comparable.

`MakeDib` can build one kind of picture. It computes the stride from a literal 24, stores 24 in `biBitCount`, and places the rows straight after the header at `bytes + sizeof h`. Every benchmark gets its source from it, so all the timings describe pixels that carry their own colour. The interface in `dib_drawing.h` also promises 1, 4 and 8 bits per pixel, where each pixel is an index that must be looked up in a table. That lookup probably runs through different code from the 24-bit path, and nothing here times it.

I choose 8 bits as the depth to add. It is the indexed depth that can hold a continuous-tone picture, and it pairs naturally with the palette display that one benchmark already uses. The 1-bit and 4-bit depths would need packing code in the generator, and I see no reason to expect pictures of these sizes at those depths, so I leave them out of the request and of the change.

The main design question is whether to write a second generator or to give `MakeDib` a bit count. The header, the allocation and the stride rounding are the same for both depths, and a second function would repeat them. I therefore pass `bitCount` and let it drive the stride, `biBitCount` and the pixel loop. The pixel loop then tests the depth for each pixel, which costs a little, but the picture is built before the timed loop, so the measurement does not include it.

The part that is easy to get wrong is where the rows begin. `DrawStretched` and the one-to-one benchmark both compute `bits` as the start of the data plus `sizeof(BitmapInfoHeader)`, which is right only when there is no colour table. With a table, that pointer would make the drawing call read table entries as the first pixels and finish 1024 bytes early. I put the offset in one small function, `RowsOffset`, and use it both where the rows are written and where they are handed to the drawing calls, so that the two cannot disagree.

Take the 1500 x 1125 picture. At 24 bits a row is 36000 bits, so the stride is 4500 bytes, the rows start at byte 40, and the vector holds 1265635 words; the present lines give these values and the new lines give them too. At 8 bits a row is 12000 bits, also a multiple of 32, so the stride is 1500 bytes. The rows then start at byte 40 + 1024 = 1064, and the vector holds 422141 words. The present lines have no way to produce that second picture.

The colour table is a grey ramp of 256 entries: the blue, green and red bytes of entry i are all i, and the fourth byte keeps the zero from the vector's initialisation. Each 8-bit pixel stores `x + y` wrapped to a byte, which is the same diagonal ramp that the red channel of the 24-bit picture holds. With x = 300 and y = 0 both depths wrap to 44. Every index is therefore inside the table, and no pixel falls into the documented case where an index past the table's end draws black. I set `biClrUsed` to 256 explicitly instead of relying on zero to mean a full table, since I would otherwise have to check how the header parser treats zero. For 24 bits it stays zero, as now.

The existing benchmarks must stay comparable with earlier results. Using the benchmark library's `Arg` for the depth would be shorter, but it appends the argument to the reported name, so `BM_SetDIBitsToDevice640x480` would no longer appear under that name. I prefer separate functions with an `At8Bits` suffix. `DrawStretched` takes the bit count as a last parameter with a default of 24, so its present calls stay as they are. The body of the one-to-one benchmark moves into a helper, `SetOneToOne`, and the benchmark with the old name calls it with 24.

For the palette display I keep the same kind of surface that the present benchmark uses, made with a null palette argument, and I select no logical palette. The 8-bit and 24-bit timings on that surface then differ only in the source picture. A realised grey palette would show finer shades, but it would also change a second thing between the two benchmarks and make the pair harder to read.

There is no assertion to add in a benchmark, but a few points deserve a check by hand when it is first run. The three present names should still be reported, along with three new ones. `StretchDIBits` and `SetDIBitsToDevice` are documented to return 0 for a refused bitmap, so it is worth confirming once that they return 1125 and 480 for the 8-bit sources. A refused picture would otherwise show up only as a suspiciously short time.

@@ -1,5 +1,6 @@
-// Drawing speed of the picture sizes the user interface shows: a 640 x 480 true-colour picture
-// set one to one, and a 1500 x 1125 picture shrunk to 640 x 480 with halftone averaging.
+// Drawing speed of the picture sizes the user interface shows: a 640 x 480 picture set one to
+// one, and a 1500 x 1125 picture shrunk to 640 x 480 with halftone averaging, each with 24-bit
+// pixels and with 8-bit pixels that index a colour table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,27 +12,44 @@
 namespace kivoly::platform {
 namespace {
 
-// A packed 24-bit bitmap with a smooth test pattern.
-std::vector<uint32_t> MakeDib(int32_t width, int32_t height) {
-    // Bits per row rounded up to a multiple of 32, then turned into bytes. 640 gives 1920, and
-    // 1500 gives 36000 bits, already a multiple of 32, so 4500.
-    const size_t stride = ((24 * static_cast<size_t>(width) + 31) & ~size_t{31}) / 8;
-    // Whole 32-bit words hold the header plus all rows, so the header starts word-aligned.
-    std::vector<uint32_t> words((sizeof(BitmapInfoHeader) + stride * height + 3) / 4);
+// Where the rows of a packed bitmap start: after the header and, at 8 bits per pixel, a colour
+// table of 256 four-byte entries.
+constexpr size_t RowsOffset(uint16_t bitCount) {
+    return sizeof(BitmapInfoHeader) + (bitCount == 8 ? size_t{256 * 4} : 0);
+}
+
+// A packed bitmap of 24 or 8 bits per pixel with a smooth test pattern.
+std::vector<uint32_t> MakeDib(int32_t width, int32_t height, uint16_t bitCount) {
+    // Bits per row rounded up to a multiple of 32, then turned into bytes. At 24 bits 640 gives
+    // 1920, and 1500 gives 36000 bits, already a multiple of 32, so 4500. At 8 bits both widths
+    // are multiples of four, so the stride equals the width.
+    const size_t stride = ((bitCount * static_cast<size_t>(width) + 31) & ~size_t{31}) / 8;
+    // Whole 32-bit words hold the header, the colour table and all rows, so the header starts
+    // word-aligned.
+    std::vector<uint32_t> words((RowsOffset(bitCount) + stride * height + 3) / 4);
     // The fields not set here, such as compression, stay zero.
     BitmapInfoHeader h{};
     h.biSize = sizeof h;
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
-    h.biBitCount = 24;
+    h.biBitCount = bitCount;
+    h.biClrUsed = bitCount == 8 ? 256 : 0;
     h.biSizeImage = static_cast<uint32_t>(stride * height);
     auto* bytes = reinterpret_cast<uint8_t*>(words.data());
     std::memcpy(bytes, &h, sizeof h);
+    // A grey ramp: blue, green and red of entry i are all i, and the fourth byte stays 0.
+    for (size_t i = 0; i < h.biClrUsed; ++i) {
+        std::memset(bytes + sizeof h + 4 * i, static_cast<int>(i), 3);
+    }
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = bytes + sizeof h + stride * y;
+        uint8_t* row = bytes + RowsOffset(bitCount) + stride * y;
         for (int32_t x = 0; x < width; ++x) {
             // The casts wrap the pattern every 256 steps; x = 300 stores 44.
+            if (bitCount == 8) {
+                row[x] = static_cast<uint8_t>(x + y);
+                continue;
+            }
             row[3 * x] = static_cast<uint8_t>(x);
             row[3 * x + 1] = static_cast<uint8_t>(y);
             row[3 * x + 2] = static_cast<uint8_t>(x + y);
@@ -42,10 +60,11 @@
 
 // Always draws into 640 x 480 at the origin from the whole source, with halftone set once before
 // the loop.
-void DrawStretched(benchmark::State& state, Surface& surface, int32_t width, int32_t height) {
-    const auto dib = MakeDib(width, height);
+void DrawStretched(benchmark::State& state, Surface& surface, int32_t width, int32_t height,
+                   uint16_t bitCount = 24) {
+    const auto dib = MakeDib(width, height, bitCount);
     const auto* info = reinterpret_cast<const BitmapInfoHeader*>(dib.data());
-    const auto* bits = reinterpret_cast<const uint8_t*>(dib.data()) + sizeof(BitmapInfoHeader);
+    const auto* bits = reinterpret_cast<const uint8_t*>(dib.data()) + RowsOffset(bitCount);
     DeviceContext dc(surface);
     dc.SetStretchMode(StretchMode::Halftone);
     for (auto _ : state) {
@@ -58,10 +77,10 @@
 
 // The 640 x 480 picture is centred on an 800 x 600 surface: (800 - 640) / 2 = 80 and (600 - 480) /
 // 2 = 60.
-void BM_SetDIBitsToDevice640x480(benchmark::State& state) {
-    const auto dib = MakeDib(640, 480);
+void SetOneToOne(benchmark::State& state, uint16_t bitCount) {
+    const auto dib = MakeDib(640, 480, bitCount);
     const auto* info = reinterpret_cast<const BitmapInfoHeader*>(dib.data());
-    const auto* bits = reinterpret_cast<const uint8_t*>(dib.data()) + sizeof(BitmapInfoHeader);
+    const auto* bits = reinterpret_cast<const uint8_t*>(dib.data()) + RowsOffset(bitCount);
     Surface surface(800, 600);
     DeviceContext dc(surface);
     for (auto _ : state) {
@@ -69,7 +88,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SetDIBitsToDevice640x480(benchmark::State& state) {
+    SetOneToOne(state, 24);
+}
 BENCHMARK(BM_SetDIBitsToDevice640x480)->Unit(benchmark::kMillisecond);
+
+void BM_SetDIBitsToDevice640x480At8Bits(benchmark::State& state) {
+    SetOneToOne(state, 8);
+}
+BENCHMARK(BM_SetDIBitsToDevice640x480At8Bits)->Unit(benchmark::kMillisecond);
 
 void BM_HalftoneStretch1500x1125To640x480(benchmark::State& state) {
     Surface surface(640, 480);
@@ -84,5 +112,18 @@
 }
 BENCHMARK(BM_HalftoneStretch1500x1125To640x480OnPaletteDisplay)->Unit(benchmark::kMillisecond);
 
+void BM_HalftoneStretch1500x1125To640x480At8Bits(benchmark::State& state) {
+    Surface surface(640, 480);
+    DrawStretched(state, surface, 1500, 1125, 8);
+}
+BENCHMARK(BM_HalftoneStretch1500x1125To640x480At8Bits)->Unit(benchmark::kMillisecond);
+
+void BM_HalftoneStretch1500x1125To640x480At8BitsOnPaletteDisplay(benchmark::State& state) {
+    Surface surface(640, 480, nullptr);
+    DrawStretched(state, surface, 1500, 1125, 8);
+}
+BENCHMARK(BM_HalftoneStretch1500x1125To640x480At8BitsOnPaletteDisplay)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kivoly::platform
